A composition check can be narrowed only by spelling out every moment's full name. Looking at one group of moments means typing each name, and there is no way to run the table without a few of them. Let an entry in the list of moments be a pattern, where `*` stands for any run of characters and `?` for exactly one, and let a leading `!` leave out whatever the entry matches. Full names must keep working as they do now. An entry that fits no moment, or a list that leaves nothing to judge, must be reported as an error and not pass.

The choice of moments rests on `wanted`, which returns true when `options.only` is empty and otherwise compares each entry with the moment's name using `==`. An entry therefore stands for exactly one name. Nothing in that function can express a group, and nothing can express "all but this one".

The same restriction appears a second time in `check`. After the rows are built, a loop goes through `options.only` again and looks for a moment whose name equals each entry. If there is none, the check ends with "no moment named ..." and the table's path. So even if I taught `wanted` about patterns, this second comparison would still refuse them. The two places answer one question, so I want one piece of code to decide both which moments are chosen and whether each entry means anything.

Take a table `moments.txt` with the moments `kitchen_open`, `kitchen_feed` and `yard`, in that order. With `only` holding `kitchen_*`, `wanted` is false for all three, and the second loop then sets the error to "no moment named kitchen_* in moments.txt". With the new selection, the pattern fits the first two, the flags are true, true, false, and two moments are judged. With `kitchen_*` and `!kitchen_feed` together the flags become true, false, false. Today that pair also ends in an error, at its first entry.

I keep the feature inside the strings of `only`. `Options` already carries that list, and a separate field for exclusions would mean changing the header and whatever fills it. The program hands its `Options` to `composition::check`, so the new forms probably arrive as soon as they are given as moment names. How the command line reads an argument that starts with `!` or contains `*` still has to be checked, and a shell may need such an argument quoted.

Full names need care, because they must keep their meaning. `readSelector` first asks whether the entry is a moment's name as it stands, and if so it compares exactly. A moment whose name happens to contain `*`, or to begin with `!`, is still selected by its own name and brings no others with it. After a `!` is stripped, the remainder gets the same test, so a name like that can also be left out on its own. An entry that is neither a name nor holds a wildcard goes through `matches`, where it can only equal a name, and so it fails as unknown just as it does now.

`matches` is a small loop that remembers the last star. When the characters after the star stop fitting, it goes back and lets that star take one more character. A recursive version would be shorter, but it can retry the same positions many times when a pattern has several stars. `std::regex` would give dots and brackets in a name a special meaning and would need escaping, which is more than two wildcards deserve. On `kitchen_*`, the name `kitchen_` fits, because a star may take nothing, while `kitchen` doesn't, because the underscore is left over.

The order of entries should not matter. `chooseMoments` therefore applies the entries that ask for moments first and the exclusions second, so `!kitchen_feed` before `kitchen_*` gives the same result as after it. When the list has only exclusions, the starting point is the whole table; otherwise `!yard` alone would choose nothing. In the example table, `!yard` gives true, true, false. An empty list also starts from the whole table and has nothing to take away, so it still means all moments.

The comment on the old loop names the danger: a misspelt name selects nothing and passes with status 0. Exclusions have a quieter form of the same mistake, since `!yrad` would leave `yard` in without a word. I require each entry, of either kind, to fit at least one moment. The message keeps its wording and quotes the entry as it was given, `!` included, so an entry refused today and still refused afterwards gives the same text for a list with one mistake.

Patterns also make a new empty result possible. `kitchen_*` with `!kitchen_*` consists of two entries that both fit something, yet no moment is left. By the reasoning of that old comment this must not pass, so a non-empty list that leaves no moment is an error of its own. I limit this to a non-empty `only`, because an empty table with no list given is not a mistake in the selection and should behave as it does now.

The order of mistakes should stay too. At present a row's holds are parsed before the names are looked at, so a bad hold line is reported ahead of an unknown name. I leave `chooseMoments` after that loop. It follows that the loop can no longer decide which rows to keep, so `check` keeps a row for each moment and asks the flags only when it judges. The rows and the flags both follow the table's order, so one index serves both, and I write this down at `Row` because the pairing now depends on it.

The cost of keeping all rows is small. The holds of unwanted moments are already parsed and merely thrown away afterwards, so the only difference is that they live until `check` returns. The expensive part, a game session for each judged moment, happens in `judge`, which is still called for chosen moments alone. The chosen moments are still judged in table order, whatever the order of the list.

Two situations change for someone who uses the check today. A string such as `kitchen_*` that used to be refused may now select moments, and one such as `!yard` may now run the rest of the table. Both were errors before, so no list that works now changes its result. The comment at the top of the file says that the requested names are looked up, which becomes too narrow, so it should describe the patterns and the exclusion as well.

A test can use a small table and look at the names in `verdict.moments` and at `verdict.error`. It should pin down a full name, a star that takes nothing, a `?` that refuses a missing character, and an exclusion alone and ahead of the pattern it trims. It should also cover the two errors: an exclusion that fits nothing, and a list whose entries cancel out. One more case is worth having: a table with both a bad hold line and an unknown entry, where the hold line must be the one reported.

@@ -1,13 +1,16 @@
 /*
  * Plays each chosen moment of a table in a game session of its own and judges the composed frame
  * against that moment's holds. check first reads the table, parses the holds of all moments and
- * looks up the requested names, so a mistake there ends the check before a game starts. judge then
+ * works out which of them Options::only asks for, so a mistake there ends the check before a game
+ * starts. An entry of only is a moment's name or a pattern ('*' any run of characters, '?' any
+ * one), and an entry that begins with '!' leaves out the moments it fits. judge then
  * sorts what the holds find into plain findings, which fail, and findings under a pending mark,
  * which only warn. Verdict carries either set on to status and report, which both put an error
  * first.
  */
 #include "Check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,17 +21,90 @@
 namespace {
 
 // Points into check's table, which must outlive the rows and not grow while they exist. The holds
-// keep the order of moment->holds, since judge pairs the two by index.
+// keep the order of moment->holds, since judge pairs the two by index. check makes a row for every
+// moment in the table's order, so a row has the index of its moment.
 struct Row {
     const moments::Moment* moment;
     std::vector<std::unique_ptr<Hold>> holds;
 };
 
-bool wanted(const Options& options, const std::string& name) {
-    if (options.only.empty()) return true;
-    for (const std::string& one : options.only)
-        if (one == name) return true;
-    return false;
+// One entry of Options::only.
+struct Selector {
+    std::string entry;    // as given, for messages
+    std::string pattern;  // the entry without its '!'
+    bool excludes;
+    bool exact;  // the pattern is a moment's name: its '*' and '?' stand for themselves
+};
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+Selector readSelector(const std::string& entry, const std::vector<moments::Moment>& table) {
+    const auto named = [&](const std::string& text) {
+        return std::any_of(table.begin(), table.end(), [&](const moments::Moment& m) { return m.name == text; });
+    };
+    // A moment's full name always means that moment, whatever characters it has.
+    if (named(entry)) return {entry, entry, false, true};
+    const bool excludes = !entry.empty() && entry[0] == '!';
+    const std::string pattern = excludes ? entry.substr(1) : entry;
+    return {entry, pattern, excludes, named(pattern)};
+}
+
+// Flags in chosen, by index in the table, the moments that options.only asks for. False, and why,
+// for an entry that fits no moment and for entries that together leave none.
+bool chooseMoments(const Options& options, const std::vector<moments::Moment>& table, std::vector<bool>& chosen,
+                   std::string& why) {
+    std::vector<Selector> selectors;
+    for (const std::string& entry : options.only) selectors.push_back(readSelector(entry, table));
+    // With no entry that asks for moments, the exclusions take from the whole table.
+    const bool all = std::all_of(selectors.begin(), selectors.end(),
+                                 [](const Selector& selector) { return selector.excludes; });
+    chosen.assign(table.size(), all);
+    // Exclusions come second, so the order of the entries doesn't matter.
+    for (const bool excluding : {false, true}) {
+        for (const Selector& selector : selectors) {
+            if (selector.excludes != excluding) continue;
+            bool known = false;
+            for (size_t i = 0; i < table.size(); ++i) {
+                const std::string& name = table[i].name;
+                if (selector.exact ? selector.pattern != name : !matches(selector.pattern, name)) continue;
+                chosen[i] = !excluding;
+                known = true;
+            }
+            // A misspelt entry would otherwise select or leave out nothing without a word.
+            if (!known) {
+                why = "no moment named " + selector.entry + " in " + options.table;
+                return false;
+            }
+        }
+    }
+    // Nothing to judge would pass with status 0.
+    if (!options.only.empty() && std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        why = "the names given leave no moment to judge in " + options.table;
+        return false;
+    }
+    return true;
 }
 
 // The mark's entry in the moment's list, made on first use.
@@ -88,17 +164,14 @@
             }
             row.holds.push_back(std::move(hold));
         }
-        if (wanted(options, moment.name)) rows.push_back(std::move(row));
-    }
-    // A misspelt name would otherwise select nothing and pass with status 0.
-    for (const std::string& name : options.only) {
-        bool known = false;
-        for (const moments::Moment& moment : table) known = known || moment.name == name;
-        if (!known) return verdict.error = "no moment named " + name + " in " + options.table, verdict;
-    }
+        rows.push_back(std::move(row));
+    }
+    std::vector<bool> chosen;
+    if (!chooseMoments(options, table, chosen, verdict.error)) return verdict;
     try {
         const Hotspots hotspots(options.manifest);
-        for (const Row& row : rows) verdict.moments.push_back(judge(options, hotspots, row));
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (chosen[i]) verdict.moments.push_back(judge(options, hotspots, rows[i]));
     } catch (const ManifestError& e) {
         verdict.error = e.what();
     }
